When the local player's page of the match result is filled, the VIP, boost and user level bonuses each have their own handwritten code for looking greyed out when they do not apply. The three versions repeat the same steps in different orders, with the real differences buried among them, and the text, the cover and the greying of one bonus sit far apart. The look of a bonus that does not apply should be defined once, with what is special to a bonus easy to see. What the player sees must stay exactly as it is.

FillGauges does several jobs in one body. It looks up the VIP bonus and the user level bonus, plans the lord card's experience gauge, writes the labels, and decides how each of the three bonuses looks when it does not apply. The last job is the awkward one, because its parts are scattered over the function. The label of a bonus is set in one group, its covering sprite is cleared in a second, and the greying comes in a third, after the starting scale of the lord gauge.

The three greying blocks show the cost. Each one makes the cover visible, gives the frame the kGreyedFrame colour and calls Grey on the text. The VIP block also hides page.vipGauge, and the boost block also lowers the opacity of page.boostIcon. The user bonus block has no extra step, but it darkens the frame before it shows the cover, while the other two do it the other way round. To find out which differences matter, I have to compare the blocks statement by statement. Anyone who changes the greyed look has to do it three times.

I want a single function that knows how one bonus is shown, and a small struct that names the nodes of that bonus. ShowBonus takes the nodes, the finished text and a flag that says whether the bonus applies. It sets the label, sets the cover's visibility to the opposite of the flag, and returns early when the bonus applies. Otherwise it hides the gauge if one is given, darkens the frame, dims the icon if there is one and greys the text.

The two real differences then become data. BonusNodes has a gauge and an icon pointer that default to null. In FillGauges only the VIP bonus sets gauge, and only the boost sets icon. The boost and the user bonus do have gauge sprites on the page, but the present code does not hide them, so I deliberately leave them out of the struct and say so in a comment. Hiding them as well might look more consistent, but it would change the screen, and that is a design decision rather than a cleanup.

A simpler way would be to extend Grey so that it also takes the cover and the frame. I decide against it, because Grey does one clear thing to one node: it sets kGreyedOpacity and a white tint. The frame is treated differently, since it gets a darker colour and keeps its opacity, and the cover is only shown or hidden. Grey therefore stays as it is, and ShowBonus calls it for the text.

I also consider grouping these pointers inside the Page struct. That would be the tidiest form, but Page is declared in the header and is reachable through the public GetPage, so regrouping its fields would affect code outside this file. Building a BonusNodes from the existing fields at the point of use keeps Page as it is. The cost is a few assignments in FillGauges.

The two lookups follow the same idea. Today each is a variable that starts at 0, followed by two nested conditions, one for the table and one for the row. VipBonus and UserBonus do the same work as plain functions: they return values[1] of the "vip" row and values[5] of the "exp_user" row, and 0 when the table or the row is missing. FillGauges is then left with one constant for each bonus. I keep two functions rather than one template, because the table type, the row type and the column all differ, and a template with three parameters would be harder to read than the code it replaces.

As a first example, take a row with boosted false, a VIP row whose values[1] is 0 and a user level whose values[5] is 5. At present all three covers are cleared first, and then the VIP and boost blocks run. The VIP cover appears, page.vipGauge is hidden, and the VIP frame and text are greyed. The boost cover appears, and its frame, icon and text are greyed. The user bonus keeps its look, with its cover hidden. In the new code ShowBonus receives false for the VIP bonus, false for the boost and true for the user bonus. The first two calls leave their nodes in the same state as the old blocks, and the third sets the label, hides the cover and returns.

As a second example, take a boosted row with a VIP bonus of 10 and no "exp_user" table. Today userBonus stays 0, so the user bonus text is formatted with 0, its cover is shown, its frame is darkened and its text is greyed, while the other two covers stay hidden. In the new code UserBonus returns 0, the text is formatted with the same 0, and the call with userBonus != 0 being false gives the same cover, frame and text. The VIP and boost calls both pass true and change only their label and cover.

The order of the calls changes slightly, but the end state does not. A cover that has to be shown is now made visible directly instead of being hidden first and shown later in the same function. The starting scale of the lord gauge is now set before the bonus labels are written, and those are different nodes. The label text is still written before Grey touches the label, as it is now, so nothing depends on whether setting the text affects colour or opacity.

One small difference lies in the lookup. figures->GetUserLevel() is called today only when the "exp_user" table exists, whereas it now becomes the argument of UserBonus and is called every time. It is a const getter on the account, and figures is already used without a check for the card experience just above, so I see no risk in the extra call.

Missing layout nodes need the same care as before. The present code checks the frames and the boost icon before calling a method on them, and passes covers and labels to ResultTexts without a check, so those helpers probably accept null. ShowBonus follows the same division: it checks frame and icon itself and leaves text, cover and gauge to the helpers and to Grey, which returns on null. This matters more for gauge than before, because that pointer is now null by design for two of the three bonuses. That SetVisible ignores null is therefore the one assumption I still have to confirm.

ShowBonus also keeps a limit of the present code: it darkens and dims, but it never restores a frame, an icon or a text to its normal look. If the same page were filled twice, first without a bonus and then with it, the greyed colours would remain, just as they do now. The result is meant to be filled once, so I do not add a restoring path that nothing would use, but the comment on the function states the limit so that nobody takes active to mean a full reset.

A test should pin down the look for each bonus separately, both when it applies and when it does not, using the nodes available through GetPage. The most useful checks cover the differences: page.vipGauge is hidden without a VIP bonus, page.boostGauge and page.bonusGauge keep their visibility when their bonus is missing, and only the boost dims an icon. A case with a missing table should show the same greyed look as a bonus of 0. These checks should hold for the present code as well, which makes them a good guard for this rewrite.

@@ -62,6 +62,42 @@
     if (node == nullptr) return;
     node->setOpacity(kGreyedOpacity);
     node->setColor(kWhite);
+}
+
+// The two bonuses that are looked up by a level. Both give 0 when the table or the row is missing,
+// which is shown in the same way as having no bonus.
+int VipBonus(int vipLevel) {
+    const auto* vips = Table<VipData>("vip");
+    const _VIP_DATA* vip = vips != nullptr ? vips->GetData(vipLevel) : nullptr;
+    return vip != nullptr ? vip->values[1] : 0;
+}
+
+int UserBonus(int userLevel) {
+    const auto* users = Table<ExpUserData>("exp_user");
+    const _EXP_USER_DATA* user = users != nullptr ? users->GetData(userLevel) : nullptr;
+    return user != nullptr ? user->values[5] : 0;
+}
+
+// The nodes that show one bonus of the local player. The first three are common to all bonuses; the
+// last two stay null for a bonus that has no such node or whose node keeps its look.
+struct BonusNodes {
+    engine::Label* text = nullptr;
+    engine::Sprite* cover = nullptr;  // shown while the bonus does not apply
+    engine::Sprite* frame = nullptr;
+    engine::Sprite* gauge = nullptr;  // hidden while the bonus does not apply
+    engine::Sprite* icon = nullptr;   // dimmed while the bonus does not apply
+};
+
+// The one place that decides how a bonus looks with and without effect. An active bonus keeps the
+// look of the layout; greyed nodes are not restored, which relies on the page being filled once.
+void ShowBonus(const BonusNodes& nodes, const std::string& text, bool active) {
+    ResultTexts::SetLabel(nodes.text, text);
+    ResultTexts::SetVisible(nodes.cover, !active);
+    if (active) return;
+    ResultTexts::SetVisible(nodes.gauge, false);
+    if (nodes.frame != nullptr) nodes.frame->setColor(kGreyedFrame);
+    if (nodes.icon != nullptr) nodes.icon->setOpacity(kGreyedOpacity);
+    Grey(nodes.text);
 }
 
 }  // namespace
@@ -439,10 +475,7 @@
 // missing counts as 0, and a bonus of 0 is shown greyed, so missing data looks the same as having
 // no bonus.
 void GameResultPopUpMulti::FillGauges(Page& page, const ResultRow& row) {
-    int vipBonus = 0;
-    if (const auto* vips = Table<VipData>("vip")) {
-        if (const _VIP_DATA* vip = vips->GetData(row.vipLevel)) vipBonus = vip->values[1];
-    }
+    const int vipBonus = VipBonus(row.vipLevel);
     // The gauge describes the card selected in the account, not the lord in the row: level, grade
     // and experience all come from the card, and only the experience gained comes from the row.
     const AccountLordCard card = OnlineServices::Account()->GetSelectedLordCard();
@@ -450,10 +483,7 @@
     const _LORD_DATA* lord = LordRow(card.lordId);
     const int grade = lord != nullptr ? lord->grade : 0;
     const int cardExp = figures->GetLordCardExperience(card.cardId);
-    int userBonus = 0;
-    if (const auto* users = Table<ExpUserData>("exp_user")) {
-        if (const _EXP_USER_DATA* user = users->GetData(figures->GetUserLevel())) userBonus = user->values[5];
-    }
+    const int userBonus = UserBonus(figures->GetUserLevel());
     // Works out where the gauge starts, where it stops and how many level-ups lie between, from
     // the card's present experience and the gain. Update only plays this plan.
     const LordExpGauge::Plan plan =
@@ -463,36 +493,22 @@
     const int shownExp = row.boosted && row.exp > 0 ? row.exp - kBoostExp : row.exp;
 
     ResultTexts::SetLabel(page.rewardExp, ResultTexts::Format("gameresult_popup_exp", shownExp));
-    ResultTexts::SetLabel(page.boostText, ResultTexts::Format("gameresult_popup_exp", kBoostExp));
     ResultTexts::SetLabel(page.lordGaugeText, ResultTexts::Format("text_format_plus", row.lordExp));
-    ResultTexts::SetLabel(page.bonusText, ResultTexts::Format("gameresultmulti_popup_userbonus", userBonus));
-    ResultTexts::SetLabel(page.vipText, ResultTexts::Format("gameresultmulti_popup_vip", vipBonus));
-
-    // The covering sprites are cleared first and put back below for each bonus that does not
-    // apply.
-    ResultTexts::SetVisible(page.vipDisable, false);
-    ResultTexts::SetVisible(page.bonusDisable, false);
-    ResultTexts::SetVisible(page.boostDisable, false);
     // Placed at its starting fill now, because Update does not move it until the timeline has
     // ended.
     if (page.lordGauge != nullptr) page.lordGauge->setScaleX(LordGaugeRun::Scale(plan.start, kGaugeScale));
-    if (vipBonus == 0) {
-        ResultTexts::SetVisible(page.vipDisable, true);
-        ResultTexts::SetVisible(page.vipGauge, false);
-        if (page.vipFrame != nullptr) page.vipFrame->setColor(kGreyedFrame);
-        Grey(page.vipText);
-    }
-    if (!row.boosted) {
-        ResultTexts::SetVisible(page.boostDisable, true);
-        if (page.boostFrame != nullptr) page.boostFrame->setColor(kGreyedFrame);
-        if (page.boostIcon != nullptr) page.boostIcon->setOpacity(kGreyedOpacity);
-        Grey(page.boostText);
-    }
-    if (userBonus == 0) {
-        if (page.bonusFrame != nullptr) page.bonusFrame->setColor(kGreyedFrame);
-        ResultTexts::SetVisible(page.bonusDisable, true);
-        Grey(page.bonusText);
-    }
+
+    // Only the VIP gauge is hidden without its bonus, and only the boost has an icon to dim. The
+    // gauges of the other two stay visible under their covers, so they are not named here.
+    BonusNodes vip = {page.vipText, page.vipDisable, page.vipFrame};
+    vip.gauge = page.vipGauge;
+    BonusNodes boost = {page.boostText, page.boostDisable, page.boostFrame};
+    boost.icon = page.boostIcon;
+    const BonusNodes user = {page.bonusText, page.bonusDisable, page.bonusFrame};
+    ShowBonus(vip, ResultTexts::Format("gameresultmulti_popup_vip", vipBonus), vipBonus != 0);
+    ShowBonus(boost, ResultTexts::Format("gameresult_popup_exp", kBoostExp), row.boosted);
+    ShowBonus(user, ResultTexts::Format("gameresultmulti_popup_userbonus", userBonus), userBonus != 0);
+
     m_maxLevel = plan.topReached;
     // No gain means no gauge run, and the phase decides who opens the next stage:
     // AnimationCallBack when idle, Update when running. Start only prepares the run; the first
